Deriving a key asks libargon2 for one thread per lane, whatever the machine. A stored cost record with many lanes therefore starts more threads than a small machine can run at once. If the system refuses one of them, the derivation fails with a Kdf error, although the same key could be computed without extra threads.

Key derivation should use no more threads than the machine is known to run at once. It should still deliver the key, more slowly, when threads cannot be had. Keys must stay identical, and one derivation must still count as one run.

The present code sets both `ctx.lanes` and `ctx.threads` to `p.P`, then calls `argon2_ctx` once and turns any result other than `ARGON2_OK` into an `errKdf`. The comment above the `threads` line already states the fact that matters here: lanes change the key, while threads only decide how many lanes are worked on at once. So the thread count is ours to choose, yet the code ties it to a number that comes from the cost parameters and says nothing about the machine.

That has two consequences. With more lanes than cores, the surplus threads cannot make the derivation faster, and each of them is one more thing the system may refuse. When it does refuse, libargon2 reports `ARGON2_THREAD_FAIL`, and we give up on a key that one thread could have computed. `secret_key.cpp` calls `argon2id` with a passphrase or password, so this probably reaches the user as a failed unlock caused by a process limit and not by anything they typed.

Lowering `P` is not an option, because lanes are part of the computation and a different value gives a different key for the same password and salt. Refusing high lane counts on small machines would be just as wrong, since a vault made on one machine has to open on another. The thread count is the one setting that can follow the machine without touching the result.

I therefore want two small helpers next to the run counter. `threadsFor` returns the smaller of the lane count and `std::thread::hardware_concurrency()`. That function may return 0 when the system cannot tell, and taking 0 literally would hand libargon2 an invalid thread count, so in that case I keep one thread per lane, as now. Neither input is 0 when the minimum is taken, because `argon2idKeyed` refuses `p.P == 0` before it gets this far, so the result is at least 1.

`runLanes` makes the first attempt and looks only for `ARGON2_THREAD_FAIL`. Any other result is returned as it is: a salt that is too short or a failed allocation has nothing to do with how many threads were asked for. If the first attempt already used one thread, there is nothing lower to try and its result stands. Otherwise it sets `ctx.threads` to 1 and runs again, which makes libargon2 fill the lanes on the calling thread without starting any.

I considered halving the thread count step by step instead of dropping straight to 1. That would sometimes keep a little parallelism, but every failed attempt throws away work and allocates the whole `m_cost` again. It also bets that a system which has just refused a thread will grant a few of them a moment later. One fallback that needs no thread at all is easier to reason about and bounds the cost at two attempts. Whether the installed libargon2 joins its workers and releases its memory after a threading failure still has to be checked, and that is a further reason not to fail more often than necessary.

The second attempt has to see the same inputs as the first. The context is zero-initialised, so the flags are at their default and libargon2 does not clear the password buffer; the comment there should say that we now depend on this. The output buffer needs no care, because a successful run writes all of it. If the second attempt fails too, its own code is the one that reaches `argon2_error_message`, so a caller may read about an allocation failure after an earlier threading failure. That is the more useful text, since it names what stopped the last resort.

The run counter stays where it is, in `argon2idKeyed` before the library is called. Counting inside `runLanes` would be wrong: tests compare `argon2idRunCount` before and after an operation to show that a path did or did not derive a key, and a fallback must not look like a second derivation.

Take `P = 16` and `M = 128`, which just meets the 8 blocks per lane, on a machine that reports 4 cores. Today `ctx.lanes` is 16 and `ctx.threads` is 16; with the change the lanes stay at 16 and the threads become 4, with the same key. With `P = 4` on 8 cores both values are 4, as they are now. If a thread is refused in that second case, today's result is a Kdf error starting with `argon2: `, whereas the new code runs the 4 lanes on the calling thread and returns the key.

A test should pin the keys first: the published vectors that go through `argon2idKeyed` must still match, and on a machine with fewer cores than lanes they also cover the reduced thread count. It should also check that a successful derivation raises `argon2idRunCount` by exactly one. The fallback is harder to reach from a unit test, because the thread refusal has to come from the system. A process limit set in a child process could provoke it on Linux, and the key should then equal one derived without the limit.

@@ -1,12 +1,17 @@
 /*
  * Turns a password and salt into a key of KeyLen bytes with Argon2id, run by libargon2. The plain
  * entry forwards to the keyed one with an empty secret and empty associated data, and the keyed
- * one checks the costs, counts the run, fills the library's context and hands the result to a
- * length check. Parameter validation applies the same cost limits without deriving anything, but
+ * one checks the costs, counts the run, fills the library's context, runs it and hands the result
+ * to a length check. The lanes are spread over no more threads than the machine is known to run at
+ * once, and a run that fails for want of threads is repeated on the calling thread alone; neither
+ * changes the key. Parameter validation applies the same cost limits without deriving anything, but
  * answers with Format errors where the derivation answers with Kdf errors, and it alone checks the
  * salt length.
  */
 #include <argon2.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "core/primitives.hpp"
 
@@ -14,6 +19,27 @@
 namespace {
 // Shared by all threads. Relaxed order is enough because the number guards no other data.
 std::atomic<std::uint64_t> g_argonRuns{0};
+
+// How many threads work on `lanes` lanes: one for each, but no more than the machine runs at once.
+// Further threads would only wait for a core, and each is one more the system may refuse.
+std::uint32_t threadsFor(std::uint32_t lanes) noexcept {
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  // 0 means that the system cannot tell, so there is nothing to limit the lanes by.
+  if (cores == 0) return lanes;
+  return std::min(lanes, cores);
+}
+
+// Runs Argon2id on a filled context and returns libargon2's result code. When the threads cannot
+// be had, the run is repeated with one, which makes libargon2 fill the lanes on the calling thread
+// and start none: slower, but the same key. There are no steps in between, because every failed
+// attempt costs the whole memory again. Any other failure would only repeat itself and is returned
+// at once.
+int runLanes(argon2_context& ctx) {
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc != ARGON2_THREAD_FAIL || ctx.threads <= 1) return rc;
+  ctx.threads = 1;
+  return argon2_ctx(&ctx, Argon2_id);
+}
 }
 
 Status ArgonParams::validate() const {
@@ -51,13 +77,15 @@
     return std::unexpected(errKdf("m_cost < 8*p_cost: %u < 8*%u", p.M, p.P));
 
   // Counted after the checks and before the work, so refused parameters leave the count alone
-  // while a run that fails in the library still adds to it.
+  // while a run that fails in the library still adds to it. Counted here and not per library call,
+  // so a run repeated for want of threads is still one derivation.
   g_argonRuns.fetch_add(1, std::memory_order_relaxed);
   SecretBytes key(KeyLen);
   // libargon2 takes non-const pointers but only reads the inputs.
   auto in = [](ByteView b) { return const_cast<std::uint8_t*>(b.data()); };
   // Zeroed first, which leaves the allocator callbacks null and the flags at their default, so
-  // libargon2 uses its own allocation.
+  // libargon2 uses its own allocation and does not clear the password, which a repeated run reads
+  // again.
   argon2_context ctx{};
   ctx.out = key.data();
   ctx.outlen = static_cast<std::uint32_t>(key.size());
@@ -73,12 +101,13 @@
   ctx.m_cost = p.M;
   ctx.lanes = p.P;
   // Lanes are part of the computation and change the key; threads only decide how many lanes are
-  // worked on at once.
-  ctx.threads = p.P;
+  // worked on at once, so their number may follow the machine while the lanes follow the
+  // parameters.
+  ctx.threads = threadsFor(p.P);
   // The version is hashed in, so another value here would give different keys for the same
   // password and salt.
   ctx.version = ARGON2_VERSION_13;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = runLanes(ctx);
   if (rc != ARGON2_OK) return std::unexpected(errKdf("argon2: %s", argon2_error_message(rc)));
   return checkDerivedKey(std::move(key));
 }
